Make recovery from a hang-up in SerialDevice.cpp complete. Today applyLineSettings works on the old descriptor, so changing settings on a port whose device was unplugged and came back fails, although reading or writing would reconnect. Also, when a reopened terminal refuses the stored settings, the port carries on in the driver's default mode and reports success. A settings change should reconnect as transfers do, and a terminal that cannot be prepared should be refused with an error, at reopening and at first opening, including when it hangs up during setup. Rejected settings must still not be remembered.

The weakness is in what happens after a device goes away and returns. current() tests the descriptor with hungUp() and calls replaceLocked() when the line is dead, so a transfer that asks for the descriptor gets a working one. applyLineSettings() has no such test. It returns ERROR_INVALID_HANDLE when m_descriptor is null, and otherwise calls tcsetattr on whatever descriptor is stored, dead or not.

The serial port layer passes its new termios straight to applyLineSettings(), and the public contract says that each call that touches the line first checks for a hang-up and opens the path again. Changing the speed or parity after a replug is therefore a case where the code falls short of its documentation. The caller can only recover by making some other call first.

The second fault is in the reopening itself. restoreLocked() is void and ignores the result of tcsetattr. openPathLocked() calls it, stores the descriptor in *fd and returns ERROR_SUCCESS. The comment there says that no transfer sees the device in its default mode, but that only holds if tcsetattr works. When it fails, the line may echo or translate newlines in the middle of a binary stream, and nobody is told.

There is a smaller variant of the same fault in how terminals are recognised. isatty() returns 0 for a file that is not a terminal, but also for a terminal that has just hung up, where errno is EIO. DeviceFile::open() treats both answers as a plain device file, so such a port would be kept with m_terminal false and would not get its settings back on later reopens. restoreLocked() takes the same answer as a reason to leave the file alone.

I want one rule for both ways of opening: a terminal is either fully prepared or closed again with an error. The two paths already repeat the same open flags and the same flock call, so I move that step into a helper, openLocked(), which leaves nothing open when it fails. Beside it go small helpers that probe for a terminal, apply a termios, put a line into raw mode and set the modem lines. They are free functions in the anonymous namespace, because the class declaration should stay as it is.

That constraint also decides the split of the restoring work. restoreLocked() is declared void, so it cannot report a refused termios. I let openPathLocked() apply the stored termios, since it already returns a LONG, and leave restoreLocked() with the modem levels alone. Failures of those ioctls remain ignored on purpose: a pseudo-terminal has no modem lines, and the documented behaviour is that such devices ignore DTR and RTS.

The raw-mode fallback in restoreLocked() can go. open() sets m_terminal exactly when it has a termios to store, so a terminal port always has m_settings. The fallback was also unsafe: if tcgetattr failed there, the zero-initialised termios would still be passed to tcsetattr. I still test m_settings before dereferencing it, which costs nothing.

For applyLineSettings() the obvious approach is to reconnect first and then set the new values. That has a trap once reopening becomes strict. If the replacement device refuses the old settings, reconnecting fails every time, and the caller could never supply settings that the device does accept. So I put the new termios into m_settings before calling replaceLocked(), which makes the reopened line start directly with the requested values, and I put the previous value back if anything fails. The mutex is held throughout, and lineSettings() takes the same mutex, so no other thread sees the tentative value.

After a reconnect I still call tcsetattr explicitly, even though openPathLocked() has usually just done so. The path may now name something that is not a terminal, which openPathLocked() deliberately leaves as opened. Without the explicit call, applyLineSettings() would report success for a device that took no settings at all. Setting the same termios twice on a real terminal is harmless.

Take a port whose adapter was pulled out and is back under its path, and a request for 115200 baud. At present tcsetattr runs on the dead descriptor, fails with EIO, and the caller gets an error, most likely ERROR_DEVICE_NOT_CONNECTED. With the new code the hang-up is noticed, the path is opened and locked, the new line receives the 115200 termios, and the result is ERROR_SUCCESS with those settings stored. If the path is still missing, open gives ENOENT, the result is ERROR_DEVICE_NOT_CONNECTED, and m_settings keeps its earlier value.

Take next a device that comes back but answers tcsetattr with EINVAL for the stored termios. Today openPathLocked() returns ERROR_SUCCESS and current() hands out a descriptor in default mode. Afterwards openPathLocked() closes the new descriptor and returns the translated error, so current() returns null with that error in *error. The next call tries the path again, and a settings change that the device accepts brings the port back.

The order of the locks matters in that failure. replaceLocked() releases the old flock before opening the path and takes it back if openPathLocked() fails. Since openPathLocked() now can fail after it has locked the new file, it has to close that file before it returns, otherwise the old descriptor could be refused its own lock. The comment in replaceLocked() speaks only of an unavailable path, so I widen it to cover this case.

Some things have to stay put. A closed port still answers ERROR_INVALID_HANDLE from applyLineSettings(). A null descriptor on an open port, which a failed reopen() leaves behind, now leads to a new attempt at the path instead of that error. Reopening still turns ERROR_FILE_NOT_FOUND into ERROR_DEVICE_NOT_CONNECTED, while a first open still reports ERROR_FILE_NOT_FOUND for a missing file. Only EIO from isatty() counts as a hang-up, because device files that are not terminals can answer with other errno values, and a printer port must not be refused for that.

applyModemLevels() can keep recording the levels without reconnecting. It returns nothing, and the next successful open replays them through restoreLocked(). When a settings change reconnects the line, the old levels are applied first and the caller's new levels follow, so the line ends in the requested state.

A pseudo-terminal behind a symlink is enough to test the main case: close the far end, point the link at a new pair, change the settings before any transfer, and check that the call succeeds and the new terminal has them. A second check should remove the link, expect ERROR_DEVICE_NOT_CONNECTED and confirm that lineSettings() still returns the old values. A third should point the link at a file that is not a terminal and expect an error with the old settings kept. A refused termios on reopening needs a device or an interposed tcsetattr that fails, so that path may have to be checked by other means.

@@ -1,11 +1,11 @@
 /*
  * Supplies the POSIX side of a COM or LPT port: it maps port names to device paths, translates
  * errno into Win32 codes, bounds poll() waits by a deadline, and keeps one shared descriptor per
- * open port. DeviceFile guards that descriptor with m_mutex. current() checks for a hang-up and,
- * when one is seen, calls replaceLocked(), which drops the old lock and then, through
- * openPathLocked() and restoreLocked(), opens the path again, locks it and replays the stored
- * termios and modem levels. Threads that still hold the old Descriptor keep it open until they let
- * it go.
+ * open port. DeviceFile guards that descriptor with m_mutex. current() and applyLineSettings()
+ * check for a hang-up and, when one is seen, call replaceLocked(), which drops the old lock and
+ * then, through openPathLocked() and restoreLocked(), opens the path again, locks it and replays
+ * the stored termios and modem levels. A terminal that does not take the termios is closed again
+ * and the call fails. Threads that still hold the old Descriptor keep it open until they let it go.
  */
 #include "SerialDevice.h"
 
@@ -111,6 +111,60 @@
     return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// False when the port has to be opened by path again before it can be used.
+bool usable(const std::shared_ptr<Descriptor>& descriptor) {
+    return descriptor && !hungUp(descriptor->fd());
+}
+
+// Opens a device file and claims it. On failure nothing stays open and *fd is left alone.
+LONG openLocked(const std::string& path, int* fd) {
+    // O_NONBLOCK keeps open from waiting for carrier and makes later reads and writes return
+    // EAGAIN instead of blocking, which the transfer loops depend on.
+    const int opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) {
+        return win32ErrorFromErrno(errno);
+    }
+    // The non-blocking exclusive flock refuses a second opener of the same device at once.
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        ::close(opened);
+        return ERROR_ACCESS_DENIED;
+    }
+    *fd = opened;
+    return ERROR_SUCCESS;
+}
+
+// isatty answers 0 for a terminal that has just hung up as well as for any other file. EIO tells
+// the two apart, so a vanished terminal is never mistaken for a plain device file.
+LONG probeTerminal(int fd, bool* terminal) {
+    errno = 0;
+    *terminal = ::isatty(fd) == 1;
+    return !*terminal && errno == EIO ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS;
+}
+
+LONG applyLine(int fd, const termios& line) {
+    return ::tcsetattr(fd, TCSANOW, &line) == 0 ? ERROR_SUCCESS : win32ErrorFromErrno(errno);
+}
+
+// Puts a freshly opened terminal in raw mode; *line receives the settings it was given.
+LONG makeRaw(int fd, termios* line) {
+    if (::tcgetattr(fd, line) != 0) {
+        return win32ErrorFromErrno(errno);
+    }
+    ::cfmakeraw(line);
+    line->c_cflag |= CLOCAL | CREAD;
+    return applyLine(fd, *line);
+}
+
+// Failures are ignored: a pseudo-terminal has no modem lines.
+void driveModemLevels(int fd, int raise, int drop) {
+    if (raise != 0) {
+        ::ioctl(fd, TIOCMBIS, &raise);
+    }
+    if (drop != 0) {
+        ::ioctl(fd, TIOCMBIC, &drop);
+    }
+}
+
 }  // namespace
 
 DeviceFile::DeviceFile(std::string portName, int fd, bool terminal, std::optional<termios> settings)
@@ -127,82 +181,63 @@
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    // O_NONBLOCK keeps open from waiting for carrier and makes later reads and writes return
-    // EAGAIN instead of blocking, which the transfer loops depend on.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = win32ErrorFromErrno(errno);
-        return nullptr;
-    }
-    // The non-blocking exclusive flock refuses a second opener of the same device at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *error = ERROR_ACCESS_DENIED;
+    int fd = -1;
+    LONG result = openLocked(path, &fd);
+    if (result != ERROR_SUCCESS) {
+        *error = result;
+        return nullptr;
+    }
+    bool terminal = false;
+    result = probeTerminal(fd, &terminal);
+    std::optional<termios> settings;
+    if (result == ERROR_SUCCESS && terminal) {
+        termios line{};
+        result = makeRaw(fd, &line);
+        settings = line;
+    }
+    if (result != ERROR_SUCCESS) {
         ::close(fd);
-        return nullptr;
-    }
-    std::optional<termios> settings;
-    if (::isatty(fd) == 1) {
-        termios line{};
-        if (::tcgetattr(fd, &line) != 0) {
-            *error = win32ErrorFromErrno(errno);
-            ::close(fd);
-            return nullptr;
-        }
-        ::cfmakeraw(&line);
-        line.c_cflag |= CLOCAL | CREAD;
-        if (::tcsetattr(fd, TCSANOW, &line) != 0) {
-            *error = win32ErrorFromErrno(errno);
-            ::close(fd);
-            return nullptr;
-        }
-        settings = line;
+        *error = result;
+        return nullptr;
     }
     // Only a terminal gets stored settings. Any other device file is kept with m_terminal false,
-    // and restoreLocked leaves it alone.
-    return std::unique_ptr<DeviceFile>(new DeviceFile(std::move(portName), fd, settings.has_value(), settings));
+    // and openPathLocked leaves it as opened.
+    return std::unique_ptr<DeviceFile>(new DeviceFile(std::move(portName), fd, terminal, settings));
 }
 
 LONG DeviceFile::openPathLocked(int* fd) {
-    const std::string path = portDevicePath(m_portName);
-    const int opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0) {
+    int opened = -1;
+    LONG result = openLocked(portDevicePath(m_portName), &opened);
+    if (result == ERROR_SUCCESS) {
+        bool terminal = false;
+        result = probeTerminal(opened, &terminal);
+        // Non-terminals, or a path that no longer names a terminal, are left as opened. A port
+        // opened as a terminal always has stored settings.
+        if (result == ERROR_SUCCESS && m_terminal && terminal && m_settings) {
+            // Settings and modem levels are applied before the descriptor is handed out, and a
+            // line that refuses the settings is not handed out at all, so no transfer sees the
+            // device in its default mode.
+            result = applyLine(opened, *m_settings);
+            if (result == ERROR_SUCCESS) {
+                restoreLocked(opened);
+            }
+        }
+    }
+    if (result != ERROR_SUCCESS) {
+        if (opened >= 0) {
+            ::close(opened);
+        }
         // A device that is not there is a device that is not connected.
-        const LONG error = win32ErrorFromErrno(errno);
-        return error == ERROR_FILE_NOT_FOUND ? ERROR_DEVICE_NOT_CONNECTED : error;
-    }
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-        ::close(opened);
-        return ERROR_ACCESS_DENIED;
-    }
-    // Settings and modem levels are applied before the descriptor is handed out, so no transfer
-    // sees the device in its default mode.
-    restoreLocked(opened);
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_DEVICE_NOT_CONNECTED : result;
+    }
     *fd = opened;
     return ERROR_SUCCESS;
 }
 
 void DeviceFile::restoreLocked(int fd) {
-    // Non-terminals, or a path that no longer names a terminal, are left as opened.
-    if (!m_terminal || ::isatty(fd) != 1) {
-        return;
-    }
-    termios line{};
-    // Settings applied through applyLineSettings win; otherwise the fresh line is put into the
-    // same raw mode that open() uses.
-    if (m_settings) {
-        line = *m_settings;
-    } else if (::tcgetattr(fd, &line) == 0) {
-        ::cfmakeraw(&line);
-        line.c_cflag |= CLOCAL | CREAD;
-    }
-    ::tcsetattr(fd, TCSANOW, &line);
     // The levels from the last applyModemLevels are replayed, so DTR and RTS survive a hang-up.
-    if (m_raise != 0) {
-        ::ioctl(fd, TIOCMBIS, &m_raise);
-    }
-    if (m_drop != 0) {
-        ::ioctl(fd, TIOCMBIC, &m_drop);
-    }
+    // The termios is openPathLocked's part, because a refused one has to fail the open.
+    driveModemLevels(fd, m_raise, m_drop);
 }
 
 LONG DeviceFile::replaceLocked() {
@@ -215,7 +250,8 @@
     const LONG error = openPathLocked(&fd);
     if (error != ERROR_SUCCESS) {
         // The old descriptor takes its lock back, so the port stays claimed while the path is
-        // unavailable.
+        // unavailable or its terminal cannot be prepared. openPathLocked has closed any new
+        // descriptor by now, so that one's lock is not in the way.
         if (m_descriptor) {
             ::flock(m_descriptor->fd(), LOCK_EX | LOCK_NB);
         }
@@ -234,7 +270,7 @@
     }
     // This is the fast path. Once reopen() has failed, m_descriptor is null and every call here
     // tries the path again.
-    if (m_descriptor && !hungUp(m_descriptor->fd())) {
+    if (usable(m_descriptor)) {
         return m_descriptor;
     }
     const LONG result = replaceLocked();
@@ -274,16 +310,28 @@
 
 LONG DeviceFile::applyLineSettings(const termios& settings) {
     std::lock_guard lock(m_mutex);
-    if (m_closed || !m_descriptor) {
+    if (m_closed) {
         return ERROR_INVALID_HANDLE;
     }
-    if (::tcsetattr(m_descriptor->fd(), TCSANOW, &settings) != 0) {
-        return win32ErrorFromErrno(errno);
-    }
-    // The settings are stored only after the device accepts them, so a rejected termios is never
-    // replayed by restoreLocked.
+    // The new settings are in place before a reconnect, so the fresh line starts with them. A
+    // device that refuses the previous ones can then still be given others.
+    const std::optional<termios> previous = m_settings;
     m_settings = settings;
-    return ERROR_SUCCESS;
+    LONG result = ERROR_SUCCESS;
+    if (!usable(m_descriptor)) {
+        result = replaceLocked();
+    }
+    // This also runs after a reconnect: openPathLocked leaves a file that is no terminal as it
+    // is, and the caller must hear that such a file took no settings.
+    if (result == ERROR_SUCCESS) {
+        result = applyLine(m_descriptor->fd(), settings);
+    }
+    // The settings stay stored only if the device accepts them, so a rejected termios is never
+    // replayed by a later reopen.
+    if (result != ERROR_SUCCESS) {
+        m_settings = previous;
+    }
+    return result;
 }
 
 void DeviceFile::applyModemLevels(int raise, int drop) {
@@ -295,12 +343,7 @@
     if (m_closed || !m_descriptor) {
         return;
     }
-    if (raise != 0) {
-        ::ioctl(m_descriptor->fd(), TIOCMBIS, &raise);
-    }
-    if (drop != 0) {
-        ::ioctl(m_descriptor->fd(), TIOCMBIC, &drop);
-    }
+    driveModemLevels(m_descriptor->fd(), raise, drop);
 }
 
 }  // namespace detail
